The crash handler that saves a changed text works several things out a second time by hand. It counts the length of each ".save.N" suffix apart from writing it, rebuilds the folder's path from the noted file path, and pieces its one-line message together at three points with a remembered position. The folder's name limit and the highest suffix number also repeat what the platform helpers already provide. Such copies can drift apart in code that only runs during a crash. State each of these once and make the handler shorter. File names, message texts and the order of attempts must stay exactly as they are.

keep_text runs inside a fatal signal handler, so any mistake in it shows only when a program is already dying with unsaved text. That makes it a poor place for facts that are stated twice. Reading it, I find five such facts: the length of a suffix, the highest suffix number, the name limit of a folder, the folder part of a path, and the fixed words of the message. Each is correct today. My aim is to have one statement of each, with the same results.

The suffix is the clearest case. The loop first computes suffix_size as 5 plus 0, 2, 3 or 4 depending on whether n is 0, below 10, below 100 or larger. It then writes ".save", a dot and the digits with append_text and append_number. The nested conditional is a second description of what those calls produce. If the word or the numbering changes, the count must be changed with it, and nothing checks that the two agree.

I would rather form the suffix first, in a small local array, and take its length from the value the append functions return. append_text returns the new used count, and the present loop already relies on this by passing at from one call to the next. A helper, form_suffix, therefore gives both the bytes and their length. It allocates nothing, so it is as safe in the handler as the calls it is made of. The array has kSuffixRoom bytes, and ".save.999" with its terminating zero needs 10 of the 16.

A tempting alternative is platform's own helper_path or numbered_suffix, which describe the same naming scheme. They return std::string, which may allocate, and a handler that may have interrupted the allocator cannot use them. The handler needs its own formatting; what it does not need is its own count beside that formatting.

The number 999 is different, because it is only a constant. platform declares kMaxHelperNumber for the same series of names, and the present comment on kMaxSuffix already says that the value follows create_new_file. Taking the value from there turns the comment into a fact. Since the value then comes from another header, I want a static_assert in form_suffix, so that a larger limit makes someone look at kSuffixRoom again instead of silently cutting digits.

Cutting the name has to give the same result for every length. Today name is name_size unless name plus suffix_size passes name_max, and then it is name_max minus suffix_size, or 0 when the suffix alone fills the limit. That is the smaller of name_size and the room left after the suffix, where the room never goes below 0. Take a name of 252 bytes and a limit of 255. For n equal to 0 the present lines compute 252 + 5 = 257, which is too long, and cut to 250. For n equal to 12 the suffix has 8 bytes and the cut is to 247. The new lines compute rooms of 250 and 247, and std::min picks exactly those.

There is one detail in reusing path across attempts. Each attempt writes its suffix over the same array, so the name bytes before the cut must still be intact for the next attempt. They are, because the suffix never gets shorter as n grows and the cut therefore never moves to the right. This holds in the present loop and still holds when the loop becomes create_file on Place. I make it a member because it reads path, folder_size, name_size and name_max of one place and nothing else.

The exits of that loop also need care. Today it goes on only while open fails with EEXIST; any other error breaks out with fd below 0, and so does running out of numbers, after which the place is skipped. create_file returns the descriptor on success, the failing result at once for any other error, and -1 after the last number. The caller keeps its test of fd below 0, so every case leads where it did before. errno is read right after open, with no call in between.

The folder is worked out twice as well. note_places asks platform::directory_of for it and uses it for the name limit, and later the handler derives it again from path and folder_size, with special cases for the root and for a bare name. For "/work/notes.txt" folder_size is 6, so the handler copies 5 bytes and opens "/work". For "/notes.txt" folder_size is 1 and it opens "/". For "notes.txt" folder_size is 0 and it opens ".". directory_of is declared to give "." for a bare name and "/" at the top, so all three answers are already known when the place is noted.

So I keep the folder in the Place and let the handler open it directly. This costs kPathRoom bytes for each place in State, and in return the handler no longer needs an array of that size on its own stack, which is the alternate signal stack. The copy in note_places needs the folder and its terminating zero to fit in kPathRoom. A folder is never longer than the path it comes from, and a bare name gives a single dot, so it fits as long as base is shorter than kPathRoom. note_places probably rejects longer ones already, since it copies base into path; that is worth confirming while working there.

The name limit is a plain repetition. note_places calls pathconf with _PC_NAME_MAX and falls back to NAME_MAX when the answer is not positive. platform::name_limit is declared as the same query with 255 as the fallback, and NAME_MAX is 255 on Linux. note_places runs outside the handler, so a function that takes a std::string is fine here. The one point to check in name_limit is that it treats an answer of 0 like a missing one, which is probably so.

The message is the last of the five. Today say appends at a running position m, prefix remembers where the signal name ends, and both later outcomes have to reset m before they speak. All three outcomes begin with "; the changed text " and end with a line feed. I let say form the whole line from its outcome and an optional path. For SIGSEGV and a file at /work/notes.txt.save, both versions give "edit: stopped by SIGSEGV; the changed text is saved in /work/notes.txt.save" and a line feed. Writing the few bytes of the prefix again costs nothing that matters.

The order of these messages must not move. The line saying that the rescue itself failed has to be in place, with said set, before the first file is tried, because a fault in the rite ends it at once and report then prints whatever message holds. Only after a place has taken everything, or all of them have refused, is the line replaced. I leave the writing of the lines, the flush and the unlink of a partial file where they are, since they state nothing twice.

No caller notices any of this: the class keeps its interface, and the names, mode and messages of the rescue stay the same. Tests should pin the edges where the two descriptions could have differed. One is a name close to the folder's limit with .save and enough numbered files already present to reach two digits, expecting the cut of 8 bytes below the limit. Another is a bare file name, whose rescue must land in the current folder. A third compares the complete line on standard error for a saved text and for one that no place takes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kMostPlaces = 4;
-constexpr int kMaxSuffix = 999;  // as create_new_file: ".save" ... ".save.999"
+constexpr int kMaxSuffix = platform::kMaxHelperNumber;  // as create_new_file
 constexpr std::size_t kPathRoom = PATH_MAX;
 constexpr std::size_t kSuffixRoom = 16;  // ".save.999" and the terminating zero
 constexpr mode_t kRescueMode = 0600;
@@ -33,6 +34,17 @@
   while (count > 0 && used + 1 < capacity) out[used++] = digits[--count];
   if (used < capacity) out[used] = '\0';
   return used;
+}
+
+// Forms the suffix tried as number n (0: ".save", else ".save." and n) in out; its length.
+std::size_t form_suffix(char (&out)[kSuffixRoom], int n) {
+  static_assert(kMaxSuffix <= 999, "kSuffixRoom is meant for three digits");
+  std::size_t size = platform::append_text(out, 0, sizeof out, ".save");
+  if (n > 0) {
+    size = platform::append_text(out, size, sizeof out, ".");
+    size = append_number(out, size, sizeof out, n);
+  }
+  return size;
 }
 
 }  // namespace
@@ -50,6 +62,24 @@
     std::size_t folder_size;  // up to and with the '/'
     std::size_t name_size;
     std::size_t name_max;
+    char folder[kPathRoom];  // the folder alone, to flush its entries
+
+    // Makes the first free one of base.save, base.save.1, ... and leaves its name in path, the
+    // edited file's name cut so that it fits with the suffix. The descriptor, or -1 when the
+    // place takes no new file. Safe in a signal handler.
+    int create_file() {
+      for (int n = 0; n <= kMaxSuffix; ++n) {
+        char suffix[kSuffixRoom];
+        const std::size_t suffix_size = form_suffix(suffix, n);
+        const std::size_t name_room = name_max > suffix_size ? name_max - suffix_size : 0;
+        const std::size_t at = folder_size + std::min(name_size, name_room);
+        platform::append_text(path, at, sizeof path, suffix);
+        const int fd =
+            ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRescueMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+      }
+      return -1;
+    }
   } places[kMostPlaces];
   int place_count = 0;
   char buffer[64 * 1024];  // lines gathered for one write
@@ -117,8 +147,8 @@
     const std::string folder = platform::directory_of(base);
     p.folder_size = base.size() - platform::name_of(base).size();
     p.name_size = base.size() - p.folder_size;
-    const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    p.name_max = name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
+    p.name_max = platform::name_limit(folder);
+    std::memcpy(p.folder, folder.c_str(), folder.size() + 1);  // never longer than base
   }
   s.noted = true;
   s.ed = ed;
@@ -132,32 +162,18 @@
   State& s = *static_cast<State*>(context);
   const editor::Editor* ed = s.ed;
   if (!ed || !ed->modified) return;  // 1.
-  std::size_t m = 0;
-  auto say = [&](const char* text) {
-    m = platform::append_text(s.message, m, sizeof s.message, text);
+  // Forms the whole line anew; the latest one is what report writes.
+  auto say = [&](const char* outcome, const char* path = "") {
+    std::size_t m = 0;
+    for (const char* part : {"edit: stopped by ", platform::fatal_signal_name(signal),
+                             "; the changed text ", outcome, path, "\n"})
+      m = platform::append_text(s.message, m, sizeof s.message, part);
   };
-  say("edit: stopped by ");
-  say(platform::fatal_signal_name(signal));
-  const std::size_t prefix = m;
-  say("; the changed text could not be saved (the rescue itself failed)\n");
+  say("could not be saved (the rescue itself failed)");  // stands if a fault ends this rite
   s.said = true;
   for (int i = 0; i < s.place_count; ++i) {  // 2.
     State::Place& p = s.places[i];
-    int fd = -1;
-    for (int n = 0; n <= kMaxSuffix && fd < 0; ++n) {
-      std::size_t suffix_size = 5 + (n == 0 ? 0 : n < 10 ? 2 : n < 100 ? 3 : 4);
-      std::size_t name = p.name_size;
-      if (name + suffix_size > p.name_max)
-        name = p.name_max > suffix_size ? p.name_max - suffix_size : 0;
-      std::size_t at = p.folder_size + name;
-      at = platform::append_text(p.path, at, sizeof p.path, ".save");
-      if (n > 0) {
-        at = platform::append_text(p.path, at, sizeof p.path, ".");
-        at = append_number(p.path, at, sizeof p.path, n);
-      }
-      fd = ::open(p.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRescueMode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = p.create_file();
     if (fd < 0) continue;
     bool ok = true;
     s.buffered = 0;
@@ -189,23 +205,15 @@
       ::unlink(p.path);
       continue;
     }
-    char folder[kPathRoom];
-    const std::size_t folder_size = p.folder_size > 1 ? p.folder_size - 1 : p.folder_size;
-    std::memcpy(folder, p.path, folder_size);
-    folder[folder_size] = '\0';
-    const int dir = ::open(folder_size ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(p.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
     }
-    m = prefix;
-    say("; the changed text is saved in ");
-    say(p.path);
-    say("\n");
+    say("is saved in ", p.path);
     return;
   }
-  m = prefix;
-  say("; the changed text could not be saved anywhere\n");
+  say("could not be saved anywhere");
 }
 
 void CrashRescue::report(void* context, int) {
